The PlugObj tests only use an effect that leaves every need at its default and does not notice parameter changes. Nothing here would fail if an effect allowed to render over its input were handed a copy anyway, if input image 1 went missing or stayed behind from an earlier frame, or if the parameter-change notice came at the wrong frames. Please cover these promises in effect.h through the three frame calls where they apply, including image 1 being absent when it was not asked for or not supplied. The existing checks should stay as they are.

The effect interface makes three promises that this test file does not exercise. An effect may declare inPlace and then read and write one buffer, it may declare secondInput and then receive input image 1, and it is told through paramsChanged when its clamped values differ from those of the previous frame. TestEffect passes only the setup to Effect, so its needs stay at the default of false for both fields. It also does not override paramsChanged, so the empty base version runs and leaves no trace.

This matters because PlugObj sits between the host's buffers and the effects, and errors in this area are quiet. If an in-place effect received a copy, the picture would still be right and only the time and memory for the copy would be lost. If paramsChanged came on each frame, the picture would again be right, but an effect that rebuilds tables there would do so for nothing. A comparison of output bytes alone therefore cannot catch either mistake.

The frame learns an effect's needs from the Effect constructor, and needs() only reads them back. The test can therefore not switch them on an existing instance in the way it sets mode. The needs must be fixed when the effect is made, and the factory in the descriptor calls a constructor that takes only an EffectSetup. Each combination of needs that I want to test has to be its own effect type with its own descriptor.

I let TestEffect take an EffectNeeds argument that defaults to empty, and I derive two small classes from it, InPlaceEffect and TwoInputEffect. For this TestEffect can no longer be final. The derived classes inherit kParams, so describe finds the same three rows in the same slot order, and they inherit the recording and the two modes. A plain instance still gets the default needs, so the present tests run with the same effect behaviour as before.

I considered writing two separate effects from scratch, but they would repeat the render code and the recorded fields, and fx() would need a cast for each type. With derivation, the static_cast to TestEffect& in fx() stays valid for all three descriptors. The comment beside that cast says that every Instance comes from kDescriptor, which is no longer true, so I reword it to say that every descriptor names TestEffect or a class derived from it. The same applies to the comment above kDescriptor.

The make helper gets the descriptor as a last parameter that defaults to kDescriptor. Calls with two or three arguments keep their meaning. PlugObj holds its descriptor by reference, which is safe here because all three descriptors are constants at namespace scope and outlive each instance.

Take a 7 by 5 frame at 32 bits given to processFrame. With the present TestEffect the effect reads a private copy, so seenIn differs from frame.data(). With InPlaceEffect I expect seenIn and seenOut both to equal frame.data(), while seenInput still holds the unmodified pattern, because render records the input before it writes. The inversion reads each byte only just before it replaces it, so it really satisfies the inPlace contract and the result is a clean inversion.

The in-place cases should cover the ways in which a host can share a buffer: processFrame, processFrameCopy with one pointer for input and output, and a caller's frame set whose output record points at the input buffer. I also want the opposite case, where an in-place effect gets two separate buffers. Permission to share must not lead to the input being overwritten, so that check compares both pointers and confirms that the input bytes are unchanged.

For the second input, render stores f.in1 and copies its bytes when the pointer is not null. It clears the byte vector first, so an earlier frame's record cannot pass for the current one. CallerFrameSet already offers withSecondInput, which fills image 1 from another seed than image 0. The first bytes are 155 for image 0 and 186 for image 1, so a frame that handed over image 0 twice would be noticed.

The null cases carry as much weight as the positive one. The comment on FrameView says that in1 is null unless the effect reads it and the frame set has one. I check a two-input effect with a set of one image, and a plain effect with a set of two. I also call processFrame directly after a frame with two inputs, because a pointer to the caller's image left in the view would be dangerous once the caller frees its buffers.

I leave out a second image of another size and one without data. The header does not clearly say whether the frame refuses such a set or renders it with a null in1, so a test would fix a guess as a rule. For the same reason I compare the bytes of image 1 and not its address, since nothing promises that the effect reads the caller's buffer directly.

For paramsChanged a plain counter would be too weak, because it says how many notices came but not before which frame. I store the value of renders at the time of the call, which is the number of frames already rendered. A notice before the first frame gives 0, and one that wrongly came after the first render would give 1. I also store the three values readable inside the call, because an effect that rebuilds its tables there needs the new clamped values and not the old ones.

Parameter 0 starts at 0.5. The first frame gives the list {0} and an unchanged second frame leaves it so. Setting 1.5 is clamped to 1, so the third frame makes it {0, 2}. Setting 7 is clamped to 1 as well, so no notice is due although the stored value differed before the clamp. A change to 0.25 that is taken back to 1 before the next frame is not due one either. When parameter 1 then goes from 1 to 0.25, processFrameCopy extends the list to {0, 2, 5}, and a frame from a caller's set with the same values adds no entry. In the present file the same sequence leaves no record of any notice.

I keep NaN out of this sequence. A NaN is unequal to itself, so whether it counts as a change on each frame depends on how the values are compared, and the header does not settle that. The implementation of PlugObj is in another file, so the new expectations rest on the contracts in effect.h and plug_obj.h, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives PlugObj, the per-instance wrapper around an Effect, through processFrame,
  * processFrameCopy and processFrameMulti. The effect is a TestEffect that inverts or half-writes
- * its frame and records the parameters, pointers and input bytes it was given. The fixture sends
+ * its frame and records the parameters, pointers and input bytes it was given, and the frames
+ * before which it was told of changed parameters. Two variants of it declare the needs an effect
+ * may have: to render over its input, and to read a second input image. The fixture sends
  * error boxes into its own vector. PlugObjInspector reaches the instance's private state: the
  * ready flag, the frame-set pointer and its own image records. Tests can flip or swap that state
  * to walk the refusal paths. CallerFrameSet builds a frame set owned by the caller, with its own
@@ -31,7 +33,7 @@
 using test::pattern;
 
 // A small effect whose behaviour the test chooses.
-class TestEffect final : public Effect {
+class TestEffect : public Effect {
 public:
     // Three parameters with defaults 0.5, 1 and 0; ConstructionBuildsAnEmptyFrameSet checks that
     // getParameter starts at these defaults.
@@ -40,8 +42,16 @@
         {kAlpha, "Alpha", 0.5f, scale(255)}, {kBeta, "Beta", 1.0f, scale(255)}, {kGamma, "Gamma", 0.0f, scale(255)}};
     enum class Mode { Invert, HalfWrite };
 
-    // Not in place: the frame keeps the input apart when the output lies over it.
-    explicit TestEffect(const EffectSetup& setup) : Effect(setup) {}
+    // Not in place unless a variant asks for it: the frame keeps the input apart when the output
+    // lies over it.
+    explicit TestEffect(const EffectSetup& setup, EffectNeeds needs = {}) : Effect(setup, needs) {}
+
+    // Notes how many frames were rendered before the call, which tells the frame it belongs to,
+    // and the values that an effect would rebuild its tables from.
+    void paramsChanged() override {
+        changedAt.push_back(renders);
+        for (int i = 0; i < 3; ++i) changedParams.push_back(value(i));
+    }
 
     // The effect records what it saw before it writes. That is why seenInput still holds the input
     // even when the output shares its buffer, and why tests can tell whether the input was a
@@ -54,6 +64,10 @@
         seenIn = f.in;
         seenOut = f.out;
         seenInput.assign(f.in, f.in + f.frameBytes());
+        // Cleared first, so that the bytes of an earlier frame's second image cannot linger.
+        seenIn1 = f.in1;
+        seenInput1.clear();
+        if (f.in1) seenInput1.assign(f.in1, f.in1 + f.frameBytes());
         const size_t n = f.frameBytes();
         switch (mode) {
             case Mode::Invert:
@@ -71,11 +85,31 @@
     const uint8_t* seenIn = nullptr;
     uint8_t* seenOut = nullptr;
     std::vector<uint8_t> seenInput;
+    const uint8_t* seenIn1 = nullptr;
+    std::vector<uint8_t> seenInput1;
+    std::vector<int> changedAt;
+    std::vector<float> changedParams;
 };
 
-// The descriptor names TestEffect, so every instance built from it holds a TestEffect; fx() relies
-// on this.
+// May render over its input: the inversion reads each byte only just before it replaces it.
+class InPlaceEffect final : public TestEffect {
+public:
+    explicit InPlaceEffect(const EffectSetup& setup) : TestEffect(setup, {.inPlace = true}) {}
+};
+
+// Asks for input image 1 of a caller's frame set.
+class TwoInputEffect final : public TestEffect {
+public:
+    explicit TwoInputEffect(const EffectSetup& setup) : TestEffect(setup, {.secondInput = true}) {}
+};
+
+// Each descriptor names TestEffect or a class derived from it, so every instance built from one
+// holds a TestEffect; fx() relies on this.
 constexpr PlugDescriptor kDescriptor = describe<TestEffect>({"zt01", "VyrFrameTest", 1, "A test effect"});
+constexpr PlugDescriptor kInPlaceDescriptor =
+    describe<InPlaceEffect>({"zt02", "VyrInPlaceTest", 1, "A test effect that renders in place"});
+constexpr PlugDescriptor kTwoInputDescriptor =
+    describe<TwoInputEffect>({"zt03", "VyrTwoInputTest", 1, "A test effect with two inputs"});
 constexpr auto& kParams = TestEffect::kParams;
 // The exact text that processFrame and processFrameCopy show when the ready flag is false;
 // MissingSetupShowsItsBoxes compares it byte for byte.
@@ -84,7 +118,7 @@
 // An instance with its test effect.
 struct Instance : PlugObj {
     using PlugObj::PlugObj;
-    // The static_cast holds only because every Instance is made from kDescriptor.
+    // The static_cast holds only because every Instance is made from one of the descriptors above.
     TestEffect& fx() { return static_cast<TestEffect&>(effect()); }
 };
 
@@ -115,9 +149,11 @@
         static_cast<std::vector<Box>*>(context)->push_back({text, caption});
     }
 
-    // Orientation is always 1 here; depth defaults to 32 bits, or 4 channels.
-    static std::unique_ptr<Instance> make(int w, int h, uint32_t depth = FF_DEPTH_32) {
-        return std::make_unique<Instance>(kDescriptor, VideoInfoStruct{uint32_t(w), uint32_t(h), depth, 1});
+    // Orientation is always 1 here; depth defaults to 32 bits, or 4 channels, and the effect to the
+    // plain TestEffect without needs.
+    static std::unique_ptr<Instance> make(int w, int h, uint32_t depth = FF_DEPTH_32,
+                                          const PlugDescriptor& descriptor = kDescriptor) {
+        return std::make_unique<Instance>(descriptor, VideoInfoStruct{uint32_t(w), uint32_t(h), depth, 1});
     }
 
     // Returns references, so a test can clear the ready flag or null the frame-set pointer and
@@ -244,6 +280,83 @@
     EXPECT_EQ(caller.in, inverted(input));
 }
 
+// An effect that may render in place gets the shared buffer itself as input and output, whichever
+// call brings it.
+TEST_F(PlugObjTest, InPlaceEffectReadsTheSharedBufferItself) {
+    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+        const int c = depth == FF_DEPTH_32 ? 4 : 3;
+        auto e = make(7, 5, depth, kInPlaceDescriptor);
+        const auto input = pattern(7 * 5 * c, 15);
+        auto frame = input;
+        ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+        EXPECT_EQ(e->fx().seenIn, frame.data()) << "processFrame: no copy";
+        EXPECT_EQ(e->fx().seenOut, frame.data());
+        EXPECT_EQ(e->fx().seenInput, input);
+        EXPECT_EQ(frame, inverted(input));
+
+        frame = input;
+        ASSERT_EQ(copyFrame(*e, frame.data(), frame.data()), FF_SUCCESS);
+        EXPECT_EQ(e->fx().seenIn, frame.data()) << "processFrameCopy: no copy";
+        EXPECT_EQ(e->fx().seenOut, frame.data());
+        EXPECT_EQ(frame, inverted(input));
+
+        CallerFrameSet caller(7, 5, c);
+        caller.outRecord.data = caller.in.data();
+        const auto callersInput = caller.in;
+        ASSERT_EQ(e->processFrameMulti(&caller.set), FF_SUCCESS);
+        EXPECT_EQ(e->fx().seenIn, caller.in.data()) << "processFrameMulti: no copy";
+        EXPECT_EQ(e->fx().seenOut, caller.in.data());
+        EXPECT_EQ(caller.in, inverted(callersInput));
+    }
+}
+
+// Leave to render in place does not make the frame share buffers that the host keeps apart.
+TEST_F(PlugObjTest, InPlaceEffectLeavesASeparateInputAlone) {
+    auto e = make(5, 3, FF_DEPTH_32, kInPlaceDescriptor);
+    const auto input = pattern(5 * 3 * 4, 16);
+    const auto before = input;
+    std::vector<uint8_t> output(input.size(), 0x33);
+    ASSERT_EQ(copyFrame(*e, input.data(), output.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().seenIn, input.data());
+    EXPECT_EQ(e->fx().seenOut, output.data());
+    EXPECT_EQ(output, inverted(input));
+    EXPECT_EQ(input, before);
+}
+
+// Image 1 reaches an effect that asks for it, and is gone again for the next frame without one.
+TEST_F(PlugObjTest, SecondInputReachesTheEffectThatAsksForIt) {
+    auto e = make(6, 4, FF_DEPTH_32, kTwoInputDescriptor);
+    CallerFrameSet caller(6, 4, 4);
+    caller.withSecondInput(6, 4, 4);
+    const auto second = caller.in1;
+    ASSERT_EQ(e->processFrameMulti(&caller.set), FF_SUCCESS);
+    EXPECT_NE(e->fx().seenIn1, nullptr);
+    EXPECT_EQ(e->fx().seenInput, caller.in);
+    EXPECT_EQ(e->fx().seenInput1, second);
+    EXPECT_EQ(caller.out, inverted(caller.in));
+    EXPECT_EQ(caller.in1, second) << "only read";
+
+    auto frame = pattern(6 * 4 * 4, 17);
+    ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().seenIn1, nullptr) << "no pointer to the caller's image is left";
+}
+
+// Image 1 is null when the frame set has none, and when the effect did not ask for it.
+TEST_F(PlugObjTest, SecondInputIsNullWhenMissingOrNotAskedFor) {
+    auto asking = make(6, 4, FF_DEPTH_32, kTwoInputDescriptor);
+    CallerFrameSet one(6, 4, 4);
+    ASSERT_EQ(asking->processFrameMulti(&one.set), FF_SUCCESS);
+    EXPECT_EQ(asking->fx().seenIn1, nullptr);
+    EXPECT_EQ(one.out, inverted(one.in));
+
+    auto plain = make(6, 4);
+    CallerFrameSet two(6, 4, 4);
+    two.withSecondInput(6, 4, 4);
+    ASSERT_EQ(plain->processFrameMulti(&two.set), FF_SUCCESS);
+    EXPECT_EQ(plain->fx().seenIn1, nullptr);
+    EXPECT_EQ(two.out, inverted(two.in));
+}
+
 // A copy with no input frames fails before anything else: no render, no clamping and no box.
 TEST_F(PlugObjTest, NoInputFrameChangesNothing) {
     auto e = make(4, 4);
@@ -305,6 +418,43 @@
     std::vector<uint8_t> output(36);
     ASSERT_EQ(copyFrame(*e, frame.data(), output.data()), FF_SUCCESS);
     EXPECT_EQ(e->getParameter(0), 1.0f) << "processFrameCopy clamps too";
+}
+
+// The effect is told of changed parameters before the first frame and before a frame whose clamped
+// values differ from the previous frame's. changedAt counts the frames rendered before each call.
+TEST_F(PlugObjTest, ParamsChangedComesOnlyBeforeFramesWithNewValues) {
+    using Frames = std::vector<int>;
+    auto e = make(4, 3);
+    auto frame = pattern(4 * 3 * 4, 18);
+    ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0})) << "before the first frame";
+    ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0})) << "nothing was set";
+
+    ASSERT_TRUE(e->setParameter(0, 1.5f));
+    ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0, 2}));
+    ASSERT_TRUE(e->setParameter(0, 7.0f));
+    ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0, 2})) << "7 clamps to the same 1 as 1.5";
+    ASSERT_TRUE(e->setParameter(0, 0.25f));
+    ASSERT_TRUE(e->setParameter(0, 1.0f));
+    ASSERT_EQ(e->processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0, 2})) << "changed and put back between two frames";
+
+    // The other two calls follow the same rule.
+    ASSERT_TRUE(e->setParameter(1, 0.25f));
+    std::vector<uint8_t> output(frame.size());
+    ASSERT_EQ(copyFrame(*e, frame.data(), output.data()), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0, 2, 5}));
+    CallerFrameSet caller(4, 3, 4);
+    ASSERT_EQ(e->processFrameMulti(&caller.set), FF_SUCCESS);
+    EXPECT_EQ(e->fx().changedAt, (Frames{0, 2, 5}));
+    EXPECT_EQ(e->fx().renders, 7);
+
+    // Each call already reads the clamped values of the frame that follows it.
+    const std::vector<float> expected = {0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0.0f};
+    EXPECT_EQ(e->fx().changedParams, expected);
 }
 
 // Each refusal shows its own box, in call order, as listed in expected. processFrame and
